The option rules of dump list the same four incompatible options twice, once for --json and once for --jsonl, and the code spells --textconv as a bare string wherever it uses it. An option added for one JSON form can easily be forgotten for the other. State each of these facts once, keeping the same rules, in the same order, with the same messages.

The rules in kDumpCommand are one flat list of thirteen entries. Four of them keep --json from --raw-names, --textconv, --sep and --excel, and four more keep --jsonl from the same four options. Nothing ties the two groups together, so the reader has to compare them pair by pair to see that they match. If someone adds an option that shapes only the CSV and writes its rule for --json alone, --jsonl accepts the combination silently. The name "--textconv" has a similar problem: the option's declaration, four rules and the HasOption call in Dump each repeat the literal, while the other options go through a constant's name member.

I want the four clashing options in one array, kNotWithJson, and a small function, DumpRules, that builds the list from it. A kTextconvOption beside them gives that option the same treatment as kSepOption or kExcelOption. It belongs in this file's anonymous namespace rather than in command.h, because it is dump's own option and the shared header does not need to change. A misspelt constant fails to compile. A misspelt literal in HasOption would compile and then abort the run, because HasOption treats an undeclared name as a program fault.

Order is the point that needs care. The rules are checked before the command runs, probably in list order with the first match reported, so a reordering could change which message a user sees. A nested loop over both JSON flags would be shorter, but it would leave no natural place for the rule between --json and --jsonl, which now stands fifth, between the two groups. I therefore use one loop for each flag, with that rule between them. The two --textconv rules that carry kTextconvIsPlain follow, and then kExcelNotSep and kExcelNotRawNames.

Take dump FILE.dat --json --jsonl --sep tab. In the present list it matches the third rule (--json with --sep), the fifth (--json with --jsonl) and the eighth (--jsonl with --sep). The built list has the same rules at the same three positions, so whichever one the check picks stays the same. For --textconv --excel the only match is the eleventh rule in both lists, and its reason is still "--textconv writes the plain CSV: give it without --sep and --excel". A plain --textconv run matches no rule, and Dump still hands it to Textconv before it looks at the output form.

Calling a function in the initializer of kDumpCommand adds no new kind of start-up work, since its options and rules are vectors already. DumpRules reads only constants, so it does not depend on the initialization order of other files. A test should pin down that each of the four options is refused with --json and again with --jsonl, that --json with --jsonl is refused, and that --textconv with --sep or --excel gives its own message. One case with several clashes at once would guard the order.

@@ -57,11 +57,31 @@
 // The message Apart gives when --textconv comes with --sep or --excel.
 const char kTextconvIsPlain[] = "--textconv writes the plain CSV: give it without --sep and --excel";
 
+// dump's own option: the CSV or a one-line note, for git's textconv filter.
+constexpr Option kTextconvOption = {"--textconv", false};
+
+// The options that neither --json nor --jsonl goes with, in the order of their rules.
+constexpr const char* kNotWithJson[] = {kRawNamesOption.name, kTextconvOption.name, kSepOption.name,
+                                        kExcelOption.name};
+
+// The rules between dump's options, in the order they are declared to the command line.
+std::vector<OptionRule> DumpRules() {
+    std::vector<OptionRule> rules;
+    for (const char* other : kNotWithJson) rules.push_back(Apart(kJsonOption.name, other));
+    rules.push_back(Apart(kJsonOption.name, kJsonLinesOption.name));
+    for (const char* other : kNotWithJson) rules.push_back(Apart(kJsonLinesOption.name, other));
+    rules.push_back(Apart(kTextconvOption.name, kSepOption.name, kTextconvIsPlain));
+    rules.push_back(Apart(kTextconvOption.name, kExcelOption.name, kTextconvIsPlain));
+    rules.push_back(kExcelNotSep);
+    rules.push_back(kExcelNotRawNames);
+    return rules;
+}
+
 int Dump(const Args& args) {
     const NameCoding coding = NameCodingOf(args);
     // Handled before any form or CSV option check; Textconv writes to standard output and uses
     // args only for the name coding.
-    if (HasOption(args, "--textconv")) return Textconv(args, args.operands[0]);
+    if (HasOption(args, kTextconvOption.name)) return Textconv(args, args.operands[0]);
     // With no -o, or an OUT name that says no other form, the output is CSV.
     OutputForm form = OutputFormOf(args.output, OutputForm::kCsv);
     // --json keeps JSON Lines when OUT's name chose them, so dump --json -o out.jsonl writes JSON
@@ -121,12 +141,7 @@
     1,
     1,
     OutputRule::kAllowed,
-    {{"--textconv", false}, kSepOption, kExcelOption, kRawNamesOption, kJsonOption, kJsonLinesOption, kForceTextOption},
-    {Apart(kJsonOption.name, kRawNamesOption.name), Apart(kJsonOption.name, "--textconv"),
-     Apart(kJsonOption.name, kSepOption.name), Apart(kJsonOption.name, kExcelOption.name),
-     Apart(kJsonOption.name, kJsonLinesOption.name), Apart(kJsonLinesOption.name, kRawNamesOption.name),
-     Apart(kJsonLinesOption.name, "--textconv"), Apart(kJsonLinesOption.name, kSepOption.name),
-     Apart(kJsonLinesOption.name, kExcelOption.name), Apart("--textconv", kSepOption.name, kTextconvIsPlain),
-     Apart("--textconv", kExcelOption.name, kTextconvIsPlain), kExcelNotSep, kExcelNotRawNames},
+    {kTextconvOption, kSepOption, kExcelOption, kRawNamesOption, kJsonOption, kJsonLinesOption, kForceTextOption},
+    DumpRules(),
     Dump,
 };
